Leaving dry frames should put video memory and BackBuffer in the state that full frames would have left them in, but in several cases it does not. A dry run in which no frame is presented blanks the screen. Pixels already in BackBuffer when the run starts are lost. A seventeenth picture in one frame is dropped, and pictures noted before a fillBuffer or copyBuffer over BackBuffer come back on top of it. Asking for dry frames again during a run forgets what the screen holds. Please make these cases come out as full frames would, still without touching the screen during the run.

Dry frames exist so that the show can run on to a moment without being shown, and the promise is that video memory and BackBuffer afterwards hold what full frames would have left there. At present that result comes from notes alone. drawNotes clears the whole frame to 0 and blits the noted pictures over it, and setDryFrames does this for the screen from shown and for BackBuffer from pending. That is right only when the frame began clear and everything in it has a note.

The simplest failure is a run with no presentFrame in it. Say the first byte of video memory is 40, and setDryFrames(true) is followed directly by setDryFrames(false). The shown set is empty, yet drawNotes still runs its memset over video memory, so the byte becomes 0. Full frames would not have touched the screen, so it should stay 40. The same memset hits BackBuffer: pixels put there before the run started have no note and disappear.

The other failures come from the same cause. noteDryDraw stores a note only while count is below the size of items, which is 16, so a seventeenth picture with paletteFlag 0 is neither noted nor drawn, although the function returns true. fillBuffer and copyBuffer know nothing of the notes, so a picture noted before a fill of BackBuffer is drawn again on top of the fill when the run ends. The show's player does clear BackBuffer with fillBuffer, so the meaning of a fill during a dry run matters.

I considered giving the notes more room, but that only moves the limit and does nothing for pixels that never were pictures. Drawing every picture into BackBuffer during the run would be correct, but it gives up the saving that dry frames are for. What fits is to let a frame be pixels with notes over them. BackBuffer can hold those pixels for the pending frame, because noted pictures leave it alone, and backDrawn already records that something went into it whole.

So drawNotes stops clearing and only blits over what the frame holds. A helper, settlePending, turns the pending notes into pixels in BackBuffer: it clears the buffer first when backDrawn is false, draws the notes, empties the set and marks backDrawn. It serves both the end of a run and a full set of notes. With 17 pictures in a frame, the first 16 become pixels when the seventeenth arrives, and the seventeenth becomes the first note of a fresh set. Under the present lines it would simply be missing.

Pictures with a palette need a check, since they are both noted and drawn whole. Take a noted picture A, then a palette picture P, then a noted picture B. BackBuffer already holds P when the notes are drawn, so the drawing order is P, A, P, B. The second P covers A wherever P is opaque, and B comes last, so the result equals A, P, B. That is why P must still get a note: without one, A would end up over it.

The frame on the screen needs its own place for pixels. Copying BackBuffer into video memory in a dry presentFrame would be the obvious step, but waitRetrace follows, and the screen then shows video memory, so an unfinished picture could flash up during a run that is meant to be unseen. I keep a separate frame, shownPixels, and a small state saying whether the shown notes lie over the untouched screen, a clear frame or those pixels. The price is 64000 bytes of static storage and one frame copy in a dry presentFrame that finds pixels in BackBuffer. Other dry frames skip that copy.

When a run starts and BackBuffer exists, I set backDrawn, because the buffer may hold part of a frame and I cannot tell cheaply whether it is clear. The first dry presentFrame then saves those pixels under its notes and clears the buffer, as a full presentFrame would. The screen state starts as untouched, so if the run ends before any frame is presented, no fill or copy reaches video memory, and the empty shown set draws nothing.

A fill or copy whose target is BackBuffer replaces the whole frame, so during a run it has to empty the pending set and mark the buffer as holding pixels. If a picture is noted and fillBuffer(7, BackBuffer) follows, the run now ends with a frame of 7s instead of a frame of 0s with the picture on it. Outside a dry run, or for any other target, both functions do exactly the memset or memcpy they do today.

Calling setDryFrames with the state it already has should change nothing. Today a second setDryFrames(true) goes straight to the reset and empties both sets, so the end of the run gives two blank frames unless more is drawn in between. An early return covers this. It is harmless in the off state too, since noteDryDraw returns before storing anything when dry frames are off.

The buffer's lifetime needs two adjustments. freeBackBuffer has to reset backDrawn, because otherwise the next dry presentFrame would copy from and fill a null pointer. allocBackBuffer takes unspecified bytes from the heap, and a palette draw into them would make those bytes count as real pixels, so during a dry run I clear the new buffer. Without any BackBuffer there is nowhere to settle a full set, and a seventeenth picture is still left out there, as the comment will say.

Tests should run the same calls once with full frames and once dry, then compare video memory and BackBuffer byte for byte. The cases worth pinning down are a run with no presentFrame, a buffer that is partly drawn when the run starts, 17 overlapping pictures both before and after a presentFrame, a fill and a copy between pictures, a repeated setDryFrames(true), and a palette picture between two noted ones. One more test should check that video memory does not change while the run is still on.

@@ -19,14 +19,34 @@
 
 namespace {
 
-// Rebuilds a whole frame from its notes. They are blitted in drawing order, so later pictures
+// What lies under heap.dry.shown: the screen as it was (no frame presented since dry frames were
+// turned on), a clear frame, or the pixels in shownPixels.
+enum class Under { Screen, Clear, Pixels };
+Under shownUnder = Under::Screen;
+std::array<std::uint8_t, FrameBytes> shownPixels;
+
+// Draws notes over what the frame holds. They are blitted in drawing order, so later pictures
 // cover earlier ones, and palette flag 0 leaves the DAC as it is.
 void drawNotes(const DrawNotes& notes, std::uint8_t* frame) {
-    std::memset(frame, 0, FrameBytes);
     for (std::size_t i = 0; i < notes.count; ++i) {
         const DrawNote& note = notes.items[i];
         blitPcx(note.x, note.y, imageBytes(ImageId(note.id)), frame, 0);
     }
+}
+
+// Turns the pending notes into pixels in BackBuffer, over those that backDrawn says it holds.
+void settlePending() {
+    if (!heap.dry.backDrawn) std::memset(BackBuffer, 0, FrameBytes);
+    drawNotes(heap.dry.pending, BackBuffer);
+    heap.dry.pending.count = 0;
+    heap.dry.backDrawn = true;
+}
+
+// After a fill or copy of a whole frame: in BackBuffer it covers every picture noted so far.
+void coverPending(const std::uint8_t* frame) {
+    if (!heap.dry.on || frame != BackBuffer) return;
+    heap.dry.pending.count = 0;
+    heap.dry.backDrawn = true;
 }
 
 } // namespace
@@ -43,6 +63,8 @@
         setTextMode();
         std::exit(platform::ExitHeapOverflow);
     }
+    // The heap's bytes are unspecified, and a dry run must not take them for drawn pixels.
+    if (heap.dry.on) std::memset(bytes, 0, FrameBytes);
     BackBuffer = bytes;
 }
 
@@ -51,12 +73,18 @@
     // Null makes a second call harmless, since free ignores it, and tells setDryFrames there is no
     // buffer to redraw.
     BackBuffer = nullptr;
+    // Its pixels went with it, so a dry presentFrame has none to keep or clear.
+    heap.dry.backDrawn = false;
 }
 
-void fillBuffer(std::uint8_t colour, std::uint8_t* frame) { std::memset(frame, colour, FrameBytes); }
+void fillBuffer(std::uint8_t colour, std::uint8_t* frame) {
+    std::memset(frame, colour, FrameBytes);
+    coverPending(frame);
+}
 
 void copyBuffer(const std::uint8_t* source, std::uint8_t* destination) {
     std::memcpy(destination, source, FrameBytes);
+    coverPending(destination);
 }
 
 void waitRetrace() { platform::waitVerticalRetrace(); }
@@ -64,12 +92,15 @@
 void presentFrame() {
     if (heap.dry.on) {
         // The notes move on just as the pixels would: what was pending is now on the screen, and
-        // the next frame starts empty.
+        // the next frame starts empty. Pixels in BackBuffer are kept aside, not put on the screen,
+        // which would show them at the retrace.
+        shownUnder = heap.dry.backDrawn ? Under::Pixels : Under::Clear;
+        if (heap.dry.backDrawn) copyBuffer(BackBuffer, shownPixels.data());
         heap.dry.shown = heap.dry.pending;
         heap.dry.pending.count = 0;
         waitRetrace();
-        // Noted pictures leave BackBuffer untouched, so it needs clearing only after a draw that
-        // went into it whole.
+        // Noted pictures leave BackBuffer untouched, so it needs clearing only when backDrawn says
+        // that it holds pixels.
         if (heap.dry.backDrawn) fillBuffer(0, BackBuffer);
         heap.dry.backDrawn = false;
         return;
@@ -80,23 +111,34 @@
 }
 
 void setDryFrames(bool on) {
-    // Only going from on to off redraws, and it must come before the reset below, which empties
-    // both sets of notes.
-    if (heap.dry.on && !on) {
-        drawNotes(heap.dry.shown, platform::videoMemory());
-        if (BackBuffer) drawNotes(heap.dry.pending, BackBuffer);
+    // Asked for again, a dry run goes on with the notes it has.
+    if (on == heap.dry.on) return;
+    // The redraw must come before the reset below, which empties both sets of notes.
+    if (!on) {
+        // With no frame presented, shown is empty and the screen stays as it is.
+        std::uint8_t* screen = platform::videoMemory();
+        if (shownUnder == Under::Clear) fillBuffer(0, screen);
+        if (shownUnder == Under::Pixels) copyBuffer(shownPixels.data(), screen);
+        drawNotes(heap.dry.shown, screen);
+        if (BackBuffer) settlePending();
     }
     heap.dry = {};
     heap.dry.on = on;
+    // BackBuffer may already hold part of a frame, for which there are no notes.
+    heap.dry.backDrawn = on && BackBuffer != nullptr;
+    shownUnder = Under::Screen;
 }
 
 bool dryFrames() { return heap.dry.on; }
 
 bool noteDryDraw(std::uint8_t id, std::uint16_t x, std::uint16_t y, std::uint8_t paletteFlag) {
     if (!heap.dry.on) return false;
-    // Pictures with a palette are noted too, so the redraw in setDryFrames includes them. With 16
-    // notes held, a 17th is left out.
-    if (heap.dry.pending.count < heap.dry.pending.items.size()) heap.dry.pending.items[heap.dry.pending.count++] = {id, x, y};
+    // Pictures with a palette are noted too, which keeps them in drawing order. With 16 notes
+    // held, those become pixels in BackBuffer and the 17th starts a new set over them; without a
+    // BackBuffer it is left out.
+    DrawNotes& pending = heap.dry.pending;
+    if (pending.count == pending.items.size() && BackBuffer) settlePending();
+    if (pending.count < pending.items.size()) pending.items[pending.count++] = {id, x, y};
     if (paletteFlag == 0) return true;
     heap.dry.backDrawn = true;
     // False makes drawImage go on to load the palette and draw the pixels.
